Code that holds a video sample can get at the picture's surface only by fetching buffer 0 first and then asking that buffer under MR_BUFFER_SERVICE. There is also no way to learn the picture's format as a media type, so a consumer has to translate the surface description itself.

Asking either the sample or its buffer under MR_BUFFER_SERVICE should give the surface, or a video media type stating the picture's subtype and frame size. Samples without a surface should still refuse the service, and what the buffer hands out today, including its reported length, should stay the same.

The buffer of a video sample is the only object here that knows about the picture. SurfaceBuffer::GetService checks for MR_BUFFER_SERVICE and for a surface, then passes the requested interface straight to surface_->QueryInterface. VideoSample itself answers IMFSample, IMFAttributes, IMFDesiredSample and IMFTrackedSample, but not IMFGetService. MFGetService on a sample therefore ends in MF_E_UNSUPPORTED_SERVICE, even though the sample owns a buffer that could serve the request.

That costs callers a step. The mixer, the default presenter and D3DPresentEngine each call GetBufferByIndex(0, ...) before they can do anything with the picture. This works and must go on working, but index 0 is the only valid index, so the extra step carries no information. A sample that forwards the service to its buffer saves new code from repeating the sequence.

The second gap is the format. The media layer describes video with IMFMediaType, where the subtype carries the D3DFORMAT number in Data1 and MF_MT_FRAME_SIZE carries width and height. A surface describes itself with a VideoSurfaceDesc instead. Anyone who wants to compare a sample with a negotiated output type has to build the subtype with MakeFormatGuid by hand. The buffer can do that once, for everyone.

The place for this is the existing service lookup. IMFMediaBuffer has only GetMaxLength, and adding a method to it or to IMFSample would change a shared interface that other implementations may have to follow. GetService already takes an arbitrary interface identifier, so IID_IMFMediaType and IID_IMFVideoMediaType fit without any new declaration. A separate free function would need a header entry and would bypass the mechanism that callers already know.

I considered writing the format into the sample's own attributes when the sample is created. That does not hold up, because Clear on IMFDesiredSample is specified to remove every attribute, so the format would vanish as soon as a presenter reuses the sample. It would also change GetCount and CopyAllItems for existing users. Deriving the type from the surface on request avoids both problems and always agrees with the surface.

The order of the checks in GetService matters. I keep the service and null-surface test first, then ask the surface exactly as now, and consider a media type only when the surface returns E_NOINTERFACE and the caller asked for one of the two type interfaces. A request that succeeds today therefore still returns the surface's own object, and any other failure is passed on unchanged. A surface that implements IMFMediaType itself would also keep precedence.

Take a 640x360 surface in D3DFMT_X8R8G8B8. Today, asking its buffer for IID_IMFVideoMediaType under MR_BUFFER_SERVICE gives whatever the surface says, which is probably E_NOINTERFACE since a surface is not a media type. With the change the same call returns a type whose major type is MFMediaType_Video, whose subtype equals MFVideoFormat_RGB32, and whose MF_MT_FRAME_SIZE reads back as 640 and 360. A D3DFMT_A8R8G8B8 surface gives MFVideoFormat_ARGB32 in the same way.

On the sample, MFGetService with MR_BUFFER_SERVICE and IID_IVideoSurface fails today with MF_E_UNSUPPORTED_SERVICE, because QueryInterface does not answer IMFGetService. Afterwards it returns the surface that the sample was made with. For a sample made with a null surface, the buffer still returns MF_E_UNSUPPORTED_SERVICE, and the sample passes that code on, so this case gives the same result before and after.

GetMaxLength and the new type both need the surface description, so the lookup moves into one private helper, Describe. It returns E_NOINTERFACE when there is no surface or when the surface is not an IVideoSurface, and otherwise the result of GetDesc. GetMaxLength still starts from 0 and still returns S_OK, so the 640x360 surface reports 921600 as before. The one subtle difference is that a failing GetDesc now leaves the length at 0 explicitly, where the present code multiplies whatever the description holds, which is zero by default.

Two surfaces cannot be described: one that does not implement IVideoSurface, and one whose format is D3DFMT_UNKNOWN. For both I return the surface's own E_NOINTERFACE and do not invent a code. MF_E_UNSUPPORTED_SERVICE would be misleading there, because the service exists and only this interface is missing. A type with subtype number 0 would be worse, since it looks valid but matches no real format.

The type states only what the surface knows: major type, subtype, frame size, and MF_MT_COMPRESSED as FALSE. I leave out the frame rate and the pixel aspect ratio because a surface has neither, and guessed values would mislead a comparison. As a consequence, IsEqual against a full output type will probably answer S_FALSE, so consumers should compare the subtype and the frame size by key. The major type has to be set before the final QueryInterface, because a media type answers IMFVideoMediaType only when its major type is video.

Each request makes a fresh media type. A caller may modify the type it receives, and a shared one would let that modification reach the next caller. Keeping one would also require a lock in SurfaceBuffer, which has none because its only member is const. The cost is a small allocation on a call that is unlikely to be made for every frame.

Reference handling on the sample needs a moment's thought, because the last Release of a tracked sample hands it to its allocator. A surface or type obtained through the sample holds no reference to the sample, so someone who keeps only the surface does not stop the sample from being reused. Going through the buffer has exactly the same property, so the shortcut adds no new hazard. Adding IMFGetService as a base needs no further counting code, since the existing AddRef and Release overrides cover it.

Tests should ask both the sample and its buffer for IVideoSurface and check that they get the same surface, then ask both for IMFVideoMediaType and check the subtype and frame size for the two surface formats. A null-surface sample should give MF_E_UNSUPPORTED_SERVICE from both, and a service other than MR_BUFFER_SERVICE should be refused. An object without IVideoSurface should give E_NOINTERFACE for a media type and a length of 0. Changing one returned type and asking again should show the original values.

@@ -5,6 +5,9 @@
  * through an async callback so the allocator can reuse it. Release clears the allocator, so it
  * must be set again for each round trip. PictureSeek reads the epoch that the mixer stores on each
  * picture as MF_SAMPLE_SEEK.
+ *
+ * MR_BUFFER_SERVICE is answered by the sample as well as by its buffer. It gives the surface or,
+ * when a media type is asked for, a new video type that states the picture's format and size.
  */
 #include <mutex>
 #include <optional>
@@ -17,7 +20,29 @@
 
 namespace {
 
-// The one buffer of a video sample: it serves its surface as MR_BUFFER_SERVICE.
+// The interfaces under which a buffer describes the format of its picture.
+bool IsMediaTypeInterface(const IID& iid) {
+    return iid == IID_IMFMediaType || iid == IID_IMFVideoMediaType;
+}
+
+// Makes an uncompressed video type with the subtype and frame size of a surface. It holds only
+// what a surface knows: there is no frame rate and no pixel aspect ratio in it.
+HRESULT MakePictureType(const VideoSurfaceDesc& desc, const IID& iid, void** object) {
+    ComPtr<IMFMediaType> type;
+    HRESULT hr = MFCreateMediaType(type.ReleaseAndGetAddressOf());
+    // The major type comes before the QueryInterface below: only a video type answers
+    // IMFVideoMediaType.
+    if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    // The subtype of uncompressed video is the surface format number in a format GUID.
+    if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, MakeFormatGuid(desc.Format));
+    if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_COMPRESSED, FALSE);
+    if (SUCCEEDED(hr)) hr = MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, desc.Width, desc.Height);
+    if (SUCCEEDED(hr)) hr = type->QueryInterface(iid, object);
+    return hr;
+}
+
+// The one buffer of a video sample: it serves its surface, and the media type of the picture on
+// it, as MR_BUFFER_SERVICE.
 class SurfaceBuffer final : public ComObject<IMFMediaBuffer, IMFGetService> {
 public:
     explicit SurfaceBuffer(ComPtr<IUnknown> surface) : surface_(std::move(surface)) {}
@@ -30,12 +55,8 @@
     HRESULT GetMaxLength(DWORD* length) override {
         if (!length) return E_POINTER;
         *length = 0;
-        ComPtr<IVideoSurface> s;
-        if (surface_ && SUCCEEDED(surface_.As(&s))) {
-            VideoSurfaceDesc d;
-            s->GetDesc(&d);
-            *length = d.Width * d.Height * 4;
-        }
+        VideoSurfaceDesc desc;
+        if (SUCCEEDED(Describe(&desc))) *length = desc.Width * desc.Height * 4;
         return S_OK;
     }
     HRESULT GetService(const GUID& service, const IID& iid, void** object) override {
@@ -43,21 +64,41 @@
         *object = nullptr;
         // Only MR_BUFFER_SERVICE is served, and only when the sample was made with a surface.
         if (!(service == MR_BUFFER_SERVICE) || !surface_) return MF_E_UNSUPPORTED_SERVICE;
-        return surface_->QueryInterface(iid, object);
+        // The surface answers first, so an interface it has itself is always its own.
+        const HRESULT hr = surface_->QueryInterface(iid, object);
+        if (hr != E_NOINTERFACE || !IsMediaTypeInterface(iid)) return hr;
+        // A surface that cannot be described, or has no known format, has no media type either:
+        // its own E_NOINTERFACE stands.
+        VideoSurfaceDesc desc;
+        if (FAILED(Describe(&desc)) || desc.Format == D3DFMT_UNKNOWN) return hr;
+        // A new type for each call, so a caller may change the one it gets.
+        return MakePictureType(desc, iid, object);
     }
 
 private:
+    // The size and format of the surface; E_NOINTERFACE when there is no surface or it is not an
+    // IVideoSurface.
+    HRESULT Describe(VideoSurfaceDesc* desc) const {
+        ComPtr<IVideoSurface> s;
+        if (!surface_ || FAILED(surface_.As(&s))) return E_NOINTERFACE;
+        return s->GetDesc(desc);
+    }
+
     const ComPtr<IUnknown> surface_;
 };
 
-class VideoSample final : public AttributesImpl<IMFSample>, public IMFDesiredSample, public IMFTrackedSample {
+class VideoSample final : public AttributesImpl<IMFSample>,
+                          public IMFDesiredSample,
+                          public IMFTrackedSample,
+                          public IMFGetService {
 public:
-    // The buffer is made once and shared by every GetBufferByIndex call; a null surface gives a
-    // buffer with no service.
+    // The buffer is made once and shared by every GetBufferByIndex and GetService call; a null
+    // surface gives a buffer, and so a sample, with no service.
     explicit VideoSample(IUnknown* surface) : buffer_(AdoptRef(new SurfaceBuffer(ComPtr<IUnknown>(surface)))) {}
 
     HRESULT QueryInterface(const IID& iid, void** object) override {
-        return QueryInterfaceOf<IMFSample, IMFAttributes, IMFDesiredSample, IMFTrackedSample>(this, iid, object);
+        return QueryInterfaceOf<IMFSample, IMFAttributes, IMFDesiredSample, IMFTrackedSample, IMFGetService>(
+            this, iid, object);
     }
     ULONG AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
 
@@ -127,6 +168,15 @@
         return buffer_.CopyTo(buffer);
     }
 
+    // The sample has one buffer, so a service asked of the sample is the buffer's: the same
+    // objects and the same result codes, without fetching the buffer first. What it hands out
+    // holds no reference to the sample and does not keep it from going back to its allocator.
+    HRESULT GetService(const GUID& service, const IID& iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        return MFGetService(buffer_.Get(), service, iid, object);
+    }
+
     HRESULT GetDesiredSampleTimeAndDuration(LONGLONG* time, LONGLONG* duration) override {
         if (!time || !duration) return E_POINTER;
         std::lock_guard lock(mutex_);
